The board record behind a directory listing is freed by hand. Opening a listing has a separate free on each failure path after the listing exists, and building one has its own cleanup when the record cannot be allocated. A new early return could easily leak board memory, which is scarce. The same calls also spell out "set qv_errno, return NULL" again and again. Make a listing give its record back by itself whenever it goes away, and state each failure once and briefly. Callers must notice nothing: return values, qv_errno and the hostcalls stay the same.

A listing here is two allocations. One is the `QvDir` object in ordinary memory, and the other is its `record`, a block of board memory of `abi::kDirentSize` bytes that the host fills. The struct holds the record as a bare `void*`, so nothing in the type says who frees it. That knowledge sits in `free_dir`, which releases the record and then deletes the object, and again in `make_dir`, which deletes the object alone when the record could not be allocated.

The cost shows in `qv_opendir`. Once `make_dir` has succeeded, there are two ways to fail: `serve` returns false, or the host answers with a result of 0. Each of them has to call `free_dir(dir)` before returning NULL. Both do so today, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering the call, and a further check between these steps would have to remember it too.

The helper for this already exists. `BoardBuffer` allocates a piece of board memory in its constructor, releases it in its destructor if the allocation succeeded, and offers `ok()`, `data()` and `dsp_address()`. `BoardPath`, which `qv_opendir` already uses for the path, is built on it. Making `record` a `BoardBuffer` gives the listing the same ownership rule as the path beside it, so I need no new resource class.

With that member, `QvDir` needs a constructor, because a `BoardBuffer` cannot be created without a program and a size. The constructor takes the program, stores its address in `program` and sizes the record with `kDirentSize`. `handle` starts at 0, as `make_dir` sets it now. `entry` stays uninitialised, as it is after today's `new (std::nothrow) QvDir`; it is a buffer of more than 4096 bytes that `take_entry` fills before anyone receives a pointer to it, so clearing it would be wasted work.

In `qv_opendir` I hold the object in a `std::unique_ptr` until the handle is stored, and then hand it out with `release()`. Keeping `make_dir` and wrapping only its result would be a smaller step, but it would still need a custom deleter or `free_dir`, and the special case for a missing record would remain. With an owning record, a plain `delete` is enough. The two causes of `QV_ENOMEM` become one condition: the object is null, or its record is not `ok()`. In the second case the destructor finds a null pointer in the buffer and releases nothing.

The other repetition is the pair "call `fail_with`, return `nullptr`". `fail_with` returns -1, which suits calls that return an int but not the ones that return a pointer, so `qv_opendir` needs a braced block for each error. I add a small local function, `null_with`, that sets the error and returns a `std::nullptr_t`, which converts to both `QvDir*` and `QvDirent*`. For the missing program, `program_or_fail` in the call support header already sets `QV_ENXIO` and returns null, so I use that instead of repeating the check.

`take_entry` has a related awkwardness. It returns a bool, and `qv_readdir` immediately turns that bool into `&dir->entry` or `nullptr`. If `take_entry` returns the entry pointer itself, the conversion disappears and the failure becomes another use of `null_with`. The validity test stays exactly as it is: a size of 0, a size above `abi::kDirentNameMax`, or a last byte that is not zero is refused with `QV_EIO`.

Take an open that the host refuses with result 0 and error 2. Today `fail_with(2)` sets `qv_errno` to `QV_ENOENT`, `free_dir` releases the record and the object, and the call returns NULL. Afterwards `null_with(2)` sets the same value, and the `unique_ptr` destroys the object and its record on the way out. If the error word is 0 as well, both forms choose `QV_EIO`, which is 5. If the result is 7, both store 7 in `handle` and return the listing, and `release()` makes sure that it survives the function.

For reading, suppose the record holds the name "ab" with a size of 3. The last byte, `name[2]`, is zero, so today `take_entry` copies three bytes and returns true, and `qv_readdir` returns `&dir->entry`. Afterwards the same pointer comes straight from `take_entry`. With a size of 0, both forms give NULL and `QV_EIO`. The end of the listing, where result and error are both 0, never reaches `take_entry` and still leaves `qv_errno` alone.

Closing needs some care with order. The comment there promises that the listing is freed whatever the host answers, and `dir->handle` must be read before that happens. I take ownership in a `unique_ptr` right after the `usable` check, then build the call and return according to `serve`. The local object is destroyed only after the return value has been computed, so the record is still released after the exchange, not before it. A pointer that `usable` rejects is never taken over, so closing NULL still returns -1 and deletes nothing.

The order of errors against cleanup shifts in one place. When the record cannot be allocated, `make_dir` deletes the object before `QV_ENOMEM` is set; now the error is set first and the object is deleted afterwards. The other failure paths already clean up after setting the error, and the destructor of `BoardPath` runs after all of them as well, so this relies on nothing new. `qv_errno` is also the runtime's own variable, not the C library's `errno`, so a `delete` should not disturb it.

Nothing outside has to follow. Callers know `QvDir` only as an incomplete type behind a pointer, so its layout and its new constructor are private to these functions. The hostcall words also stay the same: `record.dsp_address()` asks the same program for the address of the same block, and the value still travels in `call.result`.

Existing tests should pass without change. One robustness program keeps many listings at once and closes those that are not NULL, which exercises the ownership rule. What a test should pin down is that board memory returns after failure: open a missing directory more often than board memory could hold records, expecting `QV_ENOENT` each time, and then open a real one successfully. A second loop that opens and closes a real directory equally often would cover the normal path.

@@ -1,7 +1,9 @@
 // The directory calls. A listing is the host's handle and a DspDirent in board
 // memory that the host fills with each entry; the caller reads a copy of it in
 // its own byte order.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dsp/board_buffer.h"
@@ -9,32 +11,24 @@
 #include "dsp/hostcall_abi.h"
 #include "dsp/program.h"
 
+// Owns its record: deleting a listing gives the board memory back.
 struct QvDir {
+  explicit QvDir(qvdsp::Program& owner) : program(&owner), record(owner, qvdsp::abi::kDirentSize) {}
+
   qvdsp::Program* program;
-  void* record;          // the DspDirent the host writes, in board memory
-  std::uint32_t handle;  // the host's, never 0
-  QvDirent entry;        // what qv_readdir hands out
+  qvdsp::BoardBuffer record;  // the DspDirent the host writes, in board memory
+  std::uint32_t handle = 0;   // the host's, never 0 once the directory is open
+  QvDirent entry;             // what qv_readdir hands out
 };
 
 namespace qvdsp {
 namespace {
 
-QvDir* make_dir(Program& program) {
-  auto* dir = new (std::nothrow) QvDir;
-  if (dir == nullptr) return nullptr;
-  dir->program = &program;
-  dir->record = program.allocate(abi::kDirentSize);
-  dir->handle = 0;
-  if (dir->record == nullptr) {
-    delete dir;
-    return nullptr;
-  }
-  return dir;
-}
-
-void free_dir(QvDir* dir) {
-  dir->program->release(dir->record);
-  delete dir;
+// Sets qv_errno and returns NULL, the failure result of a call that returns a
+// pointer.
+std::nullptr_t null_with(int error) {
+  fail_with(error);
+  return nullptr;
 }
 
 // A listing of the calling program; false (qv_errno set) for any other pointer
@@ -47,21 +41,18 @@
   return true;
 }
 
-// The entry the host wrote, into dir->entry; false (qv_errno set) when the
-// record does not hold one.
-bool take_entry(QvDir* dir) {
-  const auto* bytes = static_cast<const std::uint8_t*>(dir->record);
+// The entry the host wrote, copied into dir->entry; nullptr (qv_errno set) when
+// the record does not hold one.
+QvDirent* take_entry(QvDir* dir) {
+  const auto* bytes = static_cast<const std::uint8_t*>(dir->record.data());
   const bool big = dir->program->big_endian();
   const std::uint32_t size = abi::load_word(bytes + abi::kDirentNameSizeOffset, big);
   const std::uint8_t* name = bytes + abi::kDirentNameOffset;
-  if (size == 0 || size > abi::kDirentNameMax || name[size - 1] != 0) {
-    fail_with(QV_EIO);
-    return false;
-  }
+  if (size == 0 || size > abi::kDirentNameMax || name[size - 1] != 0) return null_with(QV_EIO);
   dir->entry.number = abi::load_word(bytes + abi::kDirentNumberOffset, big);
   dir->entry.name_size = size;
   std::memcpy(dir->entry.name, name, size);
-  return true;
+  return &dir->entry;
 }
 
 }  // namespace
@@ -72,46 +63,30 @@
 extern "C" {
 
 QvDir* qv_opendir(const char* path) {
-  Program* program = current_program();
-  if (program == nullptr) {
-    fail_with(QV_ENXIO);
-    return nullptr;
-  }
+  Program* program = program_or_fail();
+  if (program == nullptr) return nullptr;
   BoardPath board_path(*program, path);
-  if (board_path.error() != 0) {
-    fail_with(board_path.error());
-    return nullptr;
-  }
-  QvDir* dir = make_dir(*program);
-  if (dir == nullptr) {
-    fail_with(QV_ENOMEM);
-    return nullptr;
-  }
+  if (board_path.error() != 0) return null_with(board_path.error());
+  std::unique_ptr<QvDir> dir(new (std::nothrow) QvDir(*program));
+  if (dir == nullptr || !dir->record.ok()) return null_with(QV_ENOMEM);
   QvHostcall call = make_call(QV_HC_OPENDIR, board_path.dsp_address());
-  if (!serve(call)) {
-    free_dir(dir);
-    return nullptr;
-  }
-  if (call.result == 0) {
-    fail_with(call.error != 0 ? static_cast<int>(call.error) : QV_EIO);
-    free_dir(dir);
-    return nullptr;
-  }
+  if (!serve(call)) return nullptr;
+  if (call.result == 0) return null_with(call.error != 0 ? static_cast<int>(call.error) : QV_EIO);
   dir->handle = call.result;
-  return dir;
+  return dir.release();
 }
 
 QvDirent* qv_readdir(QvDir* dir) {
   if (!usable(dir)) return nullptr;
   QvHostcall call = make_call(QV_HC_READDIR, dir->handle);
-  call.result = dir->program->dsp_address_of(dir->record);
+  call.result = dir->record.dsp_address();
   if (!serve(call)) return nullptr;
   if (call.result == 0) {
     // The end leaves qv_errno as it was, as readdir leaves errno.
     if (call.error != 0) fail_with(static_cast<int>(call.error));
     return nullptr;
   }
-  return take_entry(dir) ? &dir->entry : nullptr;
+  return take_entry(dir);
 }
 
 void qv_rewinddir(QvDir* dir) {
@@ -123,11 +98,10 @@
 
 int qv_closedir(QvDir* dir) {
   if (!usable(dir)) return -1;
+  // Freed on return, whatever the host answers, as closedir frees it.
+  const std::unique_ptr<QvDir> owned(dir);
   QvHostcall call = make_call(QV_HC_CLOSEDIR, dir->handle);
-  const bool closed = serve(call);
-  // Freed whatever the host answers, as closedir frees it.
-  free_dir(dir);
-  return closed ? 0 : -1;
+  return serve(call) ? 0 : -1;
 }
 
 }  // extern "C"
